The files that the interop tests write with libsndfile are always at 44100 Hz, so a reader that mishandled any other sample rate would go unnoticed. Cover some lower and higher rates too, checking the rate, the samples and the loop points that Wavefile reads.

WriteWithSndfile sets info.samplerate to the literal 44100, and its parameters cover the format, the channels, the samples and one loop, but not the rate. A test that goes through this helper therefore cannot ask for a file at 48000. If Wavefile reported 44100 whatever the file said, a check against such a file would still pass. Wavefile's contract is that format holds the file's values after Parse, and its BadFormat result concerns sample format and channel count, not the rate, so other rates should be read normally.

I give the helper a trailing rate parameter that defaults to 44100. Calls that name no rate then still compile and write the same files as before. Putting the parameter next to channels would read a little better, but every existing call would have to change. A second writing helper would repeat the open, instrument and close steps for the sake of one number. The comment above the helper has to mention the rate as well.

The new test uses 8000, 48000 and 192000, which lie on both sides of the default, and gives each file its own name because the tests probably share one scratch folder. For the 48000 case, the present helper has no way to receive the number and writes 44100. With the parameter, info.samplerate is 48000 and wave.format.samplesPerSec must be 48000. The field is unsigned, so I cast the int before comparing, which avoids a signedness warning.

Each file also carries a forward loop, because loop points are frame indices and must not be scaled by the rate. The test passes 50 and 201 to libsndfile, whose loop end is exclusive, so Wavefile must give start 50 and end 200 at all three rates. ExpectFrames checks the 300 stereo frames too, which pins down that the rate affects neither the number of frames nor their values.

@@ -52,11 +52,12 @@
   return samples;
 }
 
-// Writes `samples` with libsndfile, with one loop when loopMode is not 0.
+// Writes `samples` with libsndfile at `rate` frames per second, with one loop
+// when loopMode is not 0.
 void WriteWithSndfile(const std::string& path, int format, int channels, const std::vector<short>& samples,
-                      int loopMode = 0, uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+                      int loopMode = 0, uint32_t loopStart = 0, uint32_t loopEnd = 0, int rate = 44100) {
   SF_INFO info = {};
-  info.samplerate = 44100;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -172,6 +173,21 @@
   EXPECT_EQ(wave.sampler.loop.start, 0u);
   EXPECT_EQ(wave.sampler.loop.end, 0u);
   EXPECT_EQ(wave.sampler.startPoint, 0);
+}
+
+TEST(WavefileInterop, SndfileFilesOfOtherRatesRead) {
+  const std::vector<short> samples = TestSamples(300, 2);
+  for (int rate : {8000, 48000, 192000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = PathOf("sndfile_rate" + std::to_string(rate) + ".wav");
+    WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, samples, SF_LOOP_FORWARD, 50, 201, rate);
+    LoadedWave wave;
+    ExpectFrames(wave, path, samples, 2);
+    EXPECT_EQ(wave.format.samplesPerSec, static_cast<uint32_t>(rate));
+    // Loop points are frame indices, the same at any rate; the exclusive end 201 is frame 200.
+    EXPECT_EQ(wave.sampler.loop.start, 50u);
+    EXPECT_EQ(wave.sampler.loop.end, 200u);
+  }
 }
 
 TEST(WavefileInterop, SndfileFilesOfOtherFormatsAreRefused) {
